Several snapping tests open with the same steps written out by hand: load a scene with one playable piece whose place is the origin, run the first frame, take the piece from the list and, in two of them, press it. The repetition hides what differs between the tests, namely where the piece starts, and the test that goes through several drop points must also remember to empty the piece list itself. State that opening once and let these tests say just the starting position. Every check, frame count and order of steps in them must stay as it is.

Five tests here build the same scene: one playable piece whose place is the origin, followed by one Frame(). The held-piece test and the dropped-elsewhere test start the piece at (3, 0), the finger-on-its-place test at (6, 0), and the sound and star-burst tests at (0.2, 0). Three of them then copy pieces[0] into p, and two of those press at the same coordinates straight away. The only real input is the starting position, yet each test spells out two to five lines to express it, and in the pressing tests the position is typed twice and has to match.

The Snapping fixture is the natural home for this opening, because it already holds what these tests share, such as Snapped and Listen. I give it LoadPiece, which takes the starting position, builds the scene, runs one frame and returns the piece, and LoadPressedPiece, which does the same and then presses where the piece stands. PuzzleFixture.h is not the right place, since a fixed place at the origin and an already playable piece are conventions of the snapping tests, while MakePiece there is deliberately general.

Two helpers are better than one with a flag, because the held-piece test needs something between the first frame and the press. It calls Listen() there, so that seen misses the count raised at start but would catch anything raised from the press onwards. If I folded the press into its opening, Listen() would run after the press frame and the check that seen equals {0} would cover slightly less. That test therefore uses LoadPiece, then Listen(), and keeps its own Press({3, 0}).

The capture in the helper needs care. Load hands its builder to RegisterScene, and the engine keeps the first builder registered under a name and refuses later ones. The finger-on-its-place test loads once for each of its four cases on one engine, so from the second case on the engine runs the builder from the first case again. Today's lambda is safe because it only uses literals and this. With a parameter, capturing by reference would leave the stored builder reading an argument of a call that has already returned, so I capture at by value and say why in the comment.

The same fact sets a limit: a second LoadPiece in one test with a different position would still build the first position. The four cases all start at (6, 0), so the kept builder is the right one for each of them. I state this limit beside the helper, because the new parameter could otherwise suggest that a reload moves the piece.

Emptying pieces moves into LoadPiece as well. The loop does it by hand today, since MakePiece appends and pieces[0] would otherwise still be the piece of the first case. In the helper it happens just before Load, exactly where the loop has it, and in a test that loads once the list is already empty, so clearing it changes nothing there.

Take the case that lifts the finger at (0.3, 0). Today it clears the list, loads the piece at (6, 0), runs one frame, copies pieces[0] and presses at (6, 0), which runs a second frame. LoadPressedPiece({6, 0}) performs those steps in that order, so p is the same piece after the same two frames, and the two MoveTo calls then start from the same state. For the sound test, LoadPiece({0.2f, 0}) loads and runs one frame, so Find("SnappingSound") still looks right after the first frame, and the returned piece is simply ignored there.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. A missing frame would probably show in the sound and star-burst tests, which look for their objects directly after the opening, and a stale piece would be likely to show in the later cases of the loop. I leave the multi-piece scenes on MakePiece, since their layouts are the point of those tests.

@@ -15,6 +15,21 @@
     std::vector<int> seen;
     void Listen() {
         controller->ParcaSayisiEvent.Subscribe([this](int ps) { seen.push_back(ps); });
+    }
+    // Loads a scene with one playable piece at `at` whose place is the origin, and runs its first
+    // frame. The engine keeps the first builder of a scene, so `at` is captured by value, and a
+    // test that loads again must do so with the same `at`.
+    Piece LoadPiece(Vec2 at) {
+        pieces.clear();
+        Load([this, at] { MakePiece(at, {0, 0}, true); });
+        Frame();
+        return pieces[0];
+    }
+    // The same, with the finger then put down on the piece.
+    Piece LoadPressedPiece(Vec2 at) {
+        const Piece p = LoadPiece(at);
+        Press(at);
+        return p;
     }
 };
 
@@ -51,10 +66,8 @@
 }
 
 TEST_F(Snapping, AHeldPieceSnapsAtOnceAndIsLeftAPlainSpriteAtItsPlace) {
-    Load([&] { MakePiece({3, 0}, {0, 0}, true); });
-    Frame();
+    const Piece p = LoadPiece({3, 0});
     Listen();
-    const Piece p = pieces[0];
     Press({3, 0});
     Frames(20);  // grown while held
     ASSERT_GT(p.object->transform().localScale().x, 1.1f);
@@ -86,10 +99,7 @@
 TEST_F(Snapping, APieceDroppedElsewhereSnapsWhenItsWayHomePassesItsPlace) {
     // Home at (3, 0), place at the origin: dragged round the place to (-3, 0) and dropped there,
     // it flies home along the x axis, right over its place.
-    Load([&] { MakePiece({3, 0}, {0, 0}, true); });
-    Frame();
-    const Piece p = pieces[0];
-    Press({3, 0});
+    const Piece p = LoadPressedPiece({3, 0});
     for (Vec2 corner : {Vec2{3, 3}, Vec2{-3, 3}, Vec2{-3, 0}}) {
         MoveTo(corner);
         Frames(150);
@@ -110,11 +120,7 @@
     };
     for (const Case c : {Case{{0.3f, 0}, true}, Case{{0, -0.6f}, true}, Case{{1.2f, 0}, false}, Case{{0, 2}, false}}) {
         SCOPED_TRACE(std::to_string(c.liftedAt.x) + "," + std::to_string(c.liftedAt.y));
-        pieces.clear();
-        Load([&] { MakePiece({6, 0}, {0, 0}, true); });
-        Frame();
-        const Piece p = pieces[0];
-        Press({6, 0});
+        const Piece p = LoadPressedPiece({6, 0});
         MoveTo(c.liftedAt);
         MoveTo(c.liftedAt);
         ASSERT_GT((p.object->transform().position().xy() - Vec2{0, 0}).magnitude(), 1.0f) << "still behind";
@@ -171,8 +177,7 @@
 }
 
 TEST_F(Snapping, TheSnapSoundPlaysItsClipOnceAndThenRemovesItsObject) {
-    Load([&] { MakePiece({0.2f, 0}, {0, 0}, true); });
-    Frame();
+    LoadPiece({0.2f, 0});
     Object* sound = e->Find("SnappingSound");
     ASSERT_NE(sound, nullptr);
     auto* audio = sound->GetComponent<AudioSource>();
@@ -212,8 +217,7 @@
 }
 
 TEST_F(Snapping, TheStarBurstEndsAndRemovesItself) {
-    Load([&] { MakePiece({0.2f, 0}, {0, 0}, true); });
-    Frame();
+    LoadPiece({0.2f, 0});
     Object* burst = e->Find("yildiz_particle");
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->transform().position(), Vec3(0, 0, 0));
